The main frame's tests claim that nothing but Statistic gets through during a benchmark run, "whichever way the command comes". Accelerator keys are never tried, though, and menu items and toolbar buttons are tried only while the worker is active, not while a run is merely requested. Nothing checks that toolbar buttons and status panes stand still meanwhile. One test also leaves the worker flag raised when it ends. Please cover these cases for both run states, show that commands and updates work again once the run is over, and let no simulated run outlast its test.

The opening comment promises that only Statistic passes while a run is wanted or active, "whichever way the command comes". The tests behind it simulate a run by writing to `g_bWorkerActive` or `g_bRunRequested`, and then send commands to the frame. The question is which combinations of route and flag are really exercised, and that falls short of the comment.

The loop in `OnlyStatisticPassesWhileARunIsActiveOrWanted` covers both flags, but it calls `Frame().OnCommand` directly. `MenuItemsAndToolbarButtonsAreRefusedDuringARun` goes through actions and buttons, but it raises only `g_bWorkerActive`. A menu item that bypassed the filter while a run is merely requested would therefore go unnoticed. The keyboard appears in neither test, although the main frame matches accelerators with its own key filter rather than with `QAction` shortcuts, so a key is a separate way in.

There is a second half to the contract. The main frame documents that no update handler runs while a run is wanted or active, so panes and items keep what they show. This matters for the same reason as the command filter: the worker owns the trees, and an update handler that reads them would race with it. No line I am about to change checks it, so I add a case for it next to the refusals.

The flag handling is fragile too. The menu test sets `g_bWorkerActive = 1` and ends without setting it back. The direct loop writes `*flag = 1` and `*flag = 0` by hand, and the Statistic dialog test does the same with the worker flag. The fixture may reset the flags between tests, which I would still have to check, but a test that raises a process-wide flag should lower it itself.

I solve that with a small scoped object, `ScopedRunFlag`, which sets its flag to 1 on construction and to 0 on destruction. Adding the missing `g_bWorkerActive = 0` would mend the one leak. However, the new cases raise and lower flags several times each, and an assertion that returns early would skip a manual reset. Resetting in a `TearDown` override would not help inside a loop, where the run has to end in the middle of the test. The object is not copyable, because two copies would both lower the flag.

Beside it I keep the two flags in one array, `kRunFlags`, so that each looping test names the same pair. The existing loop spells the pair out in an initializer list of `std::atomic<int>*`, so the element type is already settled. The loop in the first test keeps its checks and only swaps the assignments for the scoped object.

That first test also gains a counterpart after the loop. During a run, `OnCommand(ID_WINDOW_FIRST_CHILD)` must give false, and today nothing shows that the same call would ever give true. Once both flags are down I expect true. The main frame should carry out the window-list item, and if it passed the command on, the recording application at the end of the route would take it, so the expectation does not depend on which target answers.

For the menu test I move the body into a loop over both flags and clear `m_received` at the start of each round. Take the worker flag first: New, Exit and the Insert button leave no trace, the Statistic button and the Statistic item each leave one, and the result is `{ID_BTREE_STATISTIC, ID_BTREE_STATISTIC}`. The present lines give exactly that, once. The new lines demand the same vector a second time with only `g_bRunRequested` raised.

After that loop the test clears the record and triggers New again, expecting `{ID_FILE_NEW}`. Without this step, a New action that is disabled or not connected would pass as a refused one, since both leave the record empty. The update calls at the top of the test have already enabled the actions, so the trigger should reach the filter.

The accelerator test needs a real keystroke. I send it to the main window's `windowHandle()`, so that Qt delivers it to whatever has the focus, much as it would for a key typed by the user. `ShowActive()` runs first, because the key has to reach an active window. The key comes from the command's row in the command table instead of being written into the test, so a changed shortcut for New does not break a test about filtering.

In each round New's key is pressed once with the flag raised, and the record must be empty. It is then pressed again after the inner block has ended, and the record must be `{ID_FILE_NEW}`. The second press matters most here, because a key that goes to the wrong window also produces an empty record. I use New only, since other keys such as Tab or the arrows could have effects of their own in a focused widget when they are refused.

For the update half I plant values that an update would overwrite: the Statistic action is disabled by hand and panes 101 to 105 get the text "kept". With a flag raised, `OnIdle()` must leave the action disabled and all five texts at "kept". After the flag drops, the same call must enable the action, because the recording application enables every command, and must replace each text with a figure. Comparing against a planted text is simpler than changing the tree, and it avoids pinning the wording of the panes, which is not this test's concern.

I call `OnIdle()` directly rather than wait for the idle timer, whose period is 200 ms. Waiting would make the test slower, and it could not tell a frozen pane from a timer that has not fired yet. I go through `OnIdle()` and not `UpdateCommandUI` because it is the entry point that covers both the toolbar and the panes.

The Statistic dialog test keeps its order: the dialog is shown while the worker flag is up, and Close is sent only after the flag is down. An inner block now marks that span. I leave this test on the worker flag alone, because the real dialog shows a requested run in its own way and that belongs with the dialog's tests. Besides the tests, only the opening comment and two includes change, for the label and the window that the new cases use.

@@ -1,5 +1,6 @@
 // The main frame's command filter: nothing but Statistic while a benchmark run is wanted or
-// active, whichever way the command comes; and the copy source that New records.
+// active, whether the command comes from a menu, a button or a key; the buttons and panes, which
+// stand still meanwhile; and the copy source that New records.
 #include "shell_fixture.h"
 
 #include "document/korvel_doc.h"
@@ -13,16 +14,33 @@
 #include "stats/statistic_dlg.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
 
 namespace shell_test {
 namespace {
 
 using namespace cmd;
+
+// The two states of a run that close the filter: active, and wanted.
+std::atomic<int>* const kRunFlags[] = {&g_bWorkerActive, &g_bRunRequested};
+
+// Simulates a run: raises `flag` while it lives, so that no flag outlasts its test.
+class ScopedRunFlag {
+public:
+    explicit ScopedRunFlag(std::atomic<int>& flag) : m_flag(flag) { m_flag = 1; }
+    ~ScopedRunFlag() { m_flag = 0; }
+    ScopedRunFlag(const ScopedRunFlag&) = delete;
+    ScopedRunFlag& operator=(const ScopedRunFlag&) = delete;
+
+private:
+    std::atomic<int>& m_flag;
+};
 
 class FilterTest : public ShellTest {
 protected:
@@ -32,12 +50,18 @@
         App().m_bRecording = true;
     }
 
+    // Presses the accelerator key of `id` in the main window, which must be shown.
+    void PressAccelerator(int id) {
+        const AccelKey accel = FindCommand(id)->accel;
+        QTest::keyClick(Frame().windowHandle(), static_cast<Qt::Key>(accel.key), accel.modifiers);
+    }
+
     QString m_path;
 };
 
 TEST_F(FilterTest, OnlyStatisticPassesWhileARunIsActiveOrWanted) {
-    for (std::atomic<int>* flag : {&g_bWorkerActive, &g_bRunRequested}) {
-        *flag = 1;
+    for (std::atomic<int>* flag : kRunFlags) {
+        const ScopedRunFlag run(*flag);
         for (const CommandInfo& info : Commands()) {
             App().m_received.clear();
             const bool handled = Frame().OnCommand(info.id);
@@ -48,31 +72,77 @@
         }
         // The window list's items are commands too.
         EXPECT_FALSE(Frame().OnCommand(ID_WINDOW_FIRST_CHILD));
-        *flag = 0;
-    }
+    }
+    EXPECT_TRUE(Frame().OnCommand(ID_WINDOW_FIRST_CHILD)); // no run: handled again
     EXPECT_EQ(Frames().size(), 1);
 }
 
 TEST_F(FilterTest, MenuItemsAndToolbarButtonsAreRefusedDuringARun) {
     for (const CommandInfo& info : Commands())
         Frame().UpdateCommandUI(info.id); // all enabled by the recording application
-    g_bWorkerActive = 1;
+    auto* toolbar = Frame().findChild<QToolBar*>(QStringLiteral("toolbar"));
+    for (std::atomic<int>* flag : kRunFlags) {
+        App().m_received.clear();
+        const ScopedRunFlag run(*flag);
+        Frame().GetAction(ID_FILE_NEW)->trigger();
+        Frame().GetAction(ID_APP_EXIT)->trigger();
+        QTest::mouseClick(toolbar->widgetForAction(Frame().GetAction(ID_BTREE_INSERT)),
+                          Qt::LeftButton);
+        QTest::mouseClick(toolbar->widgetForAction(Frame().GetAction(ID_BTREE_STATISTIC)),
+                          Qt::LeftButton);
+        Frame().GetAction(ID_BTREE_STATISTIC)->trigger();
+        EXPECT_EQ(App().m_received, (std::vector<int>{ID_BTREE_STATISTIC, ID_BTREE_STATISTIC}));
+    }
+    // The run over, the same item reaches the application.
+    App().m_received.clear();
     Frame().GetAction(ID_FILE_NEW)->trigger();
-    Frame().GetAction(ID_APP_EXIT)->trigger();
-    auto* toolbar = Frame().findChild<QToolBar*>(QStringLiteral("toolbar"));
-    QTest::mouseClick(toolbar->widgetForAction(Frame().GetAction(ID_BTREE_INSERT)), Qt::LeftButton);
-    QTest::mouseClick(toolbar->widgetForAction(Frame().GetAction(ID_BTREE_STATISTIC)),
-                      Qt::LeftButton);
-    Frame().GetAction(ID_BTREE_STATISTIC)->trigger();
-    EXPECT_EQ(App().m_received, (std::vector<int>{ID_BTREE_STATISTIC, ID_BTREE_STATISTIC}));
+    EXPECT_EQ(App().m_received, std::vector<int>{ID_FILE_NEW});
+}
+
+TEST_F(FilterTest, AcceleratorsAreRefusedDuringARun) {
+    ShowActive();
+    for (std::atomic<int>* flag : kRunFlags) {
+        App().m_received.clear();
+        {
+            const ScopedRunFlag run(*flag);
+            PressAccelerator(ID_FILE_NEW);
+        }
+        EXPECT_TRUE(App().m_received.empty());
+        PressAccelerator(ID_FILE_NEW); // the run over, the key works
+        EXPECT_EQ(App().m_received, std::vector<int>{ID_FILE_NEW});
+    }
+}
+
+// No update handler runs during a run: what is planted here stays until the run is over.
+TEST_F(FilterTest, ButtonsAndPanesKeepWhatTheyShowDuringARun) {
+    ShowActive();
+    const QString kept = QStringLiteral("kept");
+    QAction* statistic = Frame().GetAction(ID_BTREE_STATISTIC);
+    for (std::atomic<int>* flag : kRunFlags) {
+        statistic->setEnabled(false);
+        for (int pane = 101; pane <= 105; ++pane)
+            Frame().GetPane(pane)->setText(kept);
+        {
+            const ScopedRunFlag run(*flag);
+            Frame().OnIdle();
+            EXPECT_FALSE(statistic->isEnabled());
+            for (int pane = 101; pane <= 105; ++pane)
+                EXPECT_EQ(Frame().GetPane(pane)->text(), kept) << pane;
+        }
+        Frame().OnIdle();
+        EXPECT_TRUE(statistic->isEnabled());
+        for (int pane = 101; pane <= 105; ++pane)
+            EXPECT_NE(Frame().GetPane(pane)->text(), kept) << pane;
+    }
 }
 
 TEST_F(FilterTest, StatisticShowsTheDialogDuringARun) {
     App().m_bRecording = false;
-    g_bWorkerActive = 1;
-    EXPECT_TRUE(Frame().OnCommand(ID_BTREE_STATISTIC));
-    EXPECT_TRUE(App().GetStatisticDlg()->isVisible());
-    g_bWorkerActive = 0;
+    {
+        const ScopedRunFlag run(g_bWorkerActive);
+        EXPECT_TRUE(Frame().OnCommand(ID_BTREE_STATISTIC));
+        EXPECT_TRUE(App().GetStatisticDlg()->isVisible());
+    }
     App().GetStatisticDlg()->SendCommand(CStatisticDlg::IDC_CLOSE);
     EXPECT_FALSE(App().GetStatisticDlg()->isVisible());
 }
